When pruning decides that a kept conversion must go but its file cannot be deleted, for example because another program holds it open, the file is dropped from the list anyway. Nothing remembers it afterwards, so a large video can stay on the user's disk for good. Such a file should stay listed, never be offered for reuse, and be tried again at later prunings and whenever a sharing finishes or is cancelled. Report the first failure in the log. User copies and changed files must still never be deleted, and the format of the saved list must not change.

The weakness is in how `Discard` and `DiscardIf` work together. `Discard` returns nothing, and its comment says that the entry goes either way. `DiscardIf` moves the entries it wants to drop to the back, calls `Discard` on each, and erases them all. Whether `QFile::remove` succeeds therefore makes no difference to the list.

That is right for most outcomes. A user copy, a file with an unknown `userCopy`, a file changed since it was kept and a file already gone are none of our business, so forgetting them is correct. The one wrong case is a file that is ours and untouched, where the removal itself fails. On Windows an open handle in a player or an upload is enough for that, and a folder without write permission does the same elsewhere.

The example in `Prune` shows the effect: a lifetime of 86,400,000 ms and an entry kept 90,000,000 ms ago. Suppose `userCopy` is false, the stored size and time still match, and another program has the file open. Today `ours` is true, the `Stat` comparison holds, and `QFile::remove` returns false. The `&&` chain then skips even the log line, `DiscardIf` erases the entry and returns true, and the file stays on disk with no record that it belongs to us.

With the new behaviour the same entry gets a false result from `Discard`. `DiscardIf` stores the reason in a new member, `removalDue`, leaves the entry in `entries`, and returns false if nothing else went. The next `Prune` starts with `RetryRemovals`, which calls `Discard` again with the stored reason. Once the other program has closed the file, the removal succeeds, the entry goes, and the result tells the caller to save.

`Discard` has to say precisely when an entry may go. It returns true for anything that is not ours or no longer matches its stored size and time, and true after a successful removal. If the removal fails, it asks `Stat` once more, because the file may have vanished in between or may never have existed when it was kept. A size below 0 there means there is nothing left to remove, so the entry goes as it does today. Only a file that is still present gives false.

I consider simply leaving the entry unmarked, since an expired entry would be judged expired again at the next pass. That is not safe, because the entry would still look like a valid candidate to `Find`. The condition in its loop compares the source path, preset, cuts, folder and the output's own size and time, but not the source's size and time. An entry that was probably condemned just before because its source changed could then be offered with stale content. So the entry needs a mark, and `Find` has to skip marked entries.

A second vector for files awaiting removal would keep `Find` unchanged, but `Save`, `SetUserCopy` and `Forget` would then have to look in two places. The file's opening comment describes one vector that everything edits, and one extra member on `Entry` fits that design better. I make it a `const char*` holding the reason, null by default. The reasons are string literals, so their lifetime is no concern, and the later log line can still say why the file went.

The mark stays out of the saved list. `ToJson` writes a fixed set of keys plus an optional `userCopy`, and saved lists should keep that form. Nothing important is lost, because the entry itself stays listed and is judged again after a restart. An expired one is still expired, and one over the size limit is measured again. If the limit has room by then, the file is unchanged and can fairly be offered again.

`DiscardIf` needs a different shape, because it must now decide per entry after trying the removal. I build the remaining entries in a new vector, in their existing order, and compare the sizes to find out whether anything went. The predicate still runs in list order and at most once per entry, which matters for a predicate that carries a running total, as the size pass probably does. Entries already marked bypass the predicate, so a stuck file is not tried several times in one pass and adds nothing to a running total.

Not counting marked files towards the size limit is deliberate. They do occupy disk space, but a file we cannot delete should not push usable conversions out. It also matches the present outcome for the other entries, because today the stuck entry has left the list by the next pass and contributes nothing.

`Keep` needs a small correction as well. When it finds an entry with the same output path, it copies `keptAt` and `userCopy` from it, on the reasoning that the file was reused. A marked file is never offered, so an output at its path must be a new file. Inheriting the old age would make it expire before its own lifetime is over, and inheriting a false `userCopy` would claim knowledge we do not have. For a marked entry I let the new values stand, and `*same = entry` clears the mark because a fresh `Entry` starts without one.

Retrying only inside `Prune` could mean a long wait, since pruning runs at construction and, according to the comments, around requests. The end of a sharing is a natural moment too, because an upload has probably just released its file. `Serve` therefore also connects a retry to `SharingFinished` and `SharingCanceled`. On finish it runs after the handler that forgets the current output, since Qt calls slots in connection order. `HostApplication.cpp` already calls `Serve` with the manager, so no caller has to change.

The safety rule is untouched, because each retry goes through the same `Discard`. If the user meanwhile asks for the file as their own copy, or edits it, the retry drops the entry and leaves the file alone. Logging needs some restraint: a file that stays locked would otherwise produce a warning at every attempt, so only the first failure is written, with the error text from `QFile`, and a later success logs the removal as before.

A test should make the removal fail, for instance by taking write permission from the output's folder on a platform that honours it, and then prune an expired entry whose `userCopy` is false. It should check that the file exists, that the list still holds the entry without a new key, and that `Find` returns nothing for the same request. After restoring the permission, another `Prune` should remove both file and entry. A second case should call `SetUserCopy` with true before the retry and check that the file survives while the entry goes.

@@ -6,7 +6,8 @@
  * ties the list to the converter (Find before converting, Keep after) and to the sharing manager
  * (user-copy flag on start, Forget on finish). The entry in `current` is spared by age and size
  * pruning. A file is deleted only when it is known to be no user copy and its size and time are
- * unchanged.
+ * unchanged. An entry whose file should go but cannot be deleted stays in the vector, marked and no
+ * longer offered, and the deletion is tried again by Prune and at the end of each sharing.
  */
 #include "KeptConversions.h"
 
@@ -86,6 +87,9 @@
     qint64 keptAt = 0;
     // Unknown until the sharing says; only a file known to be no copy of the user's is ever removed.
     std::optional<bool> userCopy;
+    // Why the file has to go, when it could not be removed so far; null otherwise. Points to a string
+    // literal. Not written to the list: after a restart the entry is simply judged again.
+    const char* removalDue = nullptr;
 
     // Numbers go out as doubles, JSON having no 64-bit integers; sizes and millisecond times stay
     // exact below 2^53. userCopy is written only when known, so on reload its absence still means
@@ -177,28 +181,68 @@
                        << ": " << file.errorString().toStdString();
     }
 
-    // Removes the file when it is ours and untouched since; the entry goes either way.
-    static void Discard(const Entry& entry, const char* why)
+    // Removes the file when it is ours and untouched since. True when the entry can go; false when
+    // the file should have been removed but is still there, so that the entry has to stay.
+    static bool Discard(const Entry& entry, const char* why)
     {
         // Unknown counts as a user copy. A file changed since Keep, or already gone, fails the
-        // Stat comparison and is left alone. A failed removal just leaves the file.
+        // Stat comparison and is left alone. Neither is ours to remove, now or later.
         const bool ours = entry.userCopy.has_value() && !*entry.userCopy;
-        if (ours && Stat(entry.output) == entry.outputStat && QFile::remove(entry.output))
+        if (!ours || Stat(entry.output) != entry.outputStat)
+            return true;
+
+        QFile file(entry.output);
+        if (file.remove())
+        {
             LOG(INFO) << kPrune << ": " << "Removed the kept conversion " << entry.output.toStdString() << " ("
                       << why << ")";
-    }
-
+            return true;
+        }
+        // Nothing to remove: it was absent when kept, or vanished just now.
+        if (Stat(entry.output).first < 0)
+            return true;
+        // Only the first failure is logged; a file held open for long would repeat it at each try.
+        if (!entry.removalDue)
+            LOG(WARNING) << kPrune << ": " << "Cannot remove the kept conversion " << entry.output.toStdString()
+                         << " (" << why << "), will try again: " << file.errorString().toStdString();
+        return false;
+    }
+
+    // Tries again to remove the files that could not be removed before. An entry goes once its file
+    // is removed, gone, changed or a user copy. The return value tells the caller whether to Save.
+    bool RetryRemovals()
+    {
+        const auto from = std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) {
+            return entry.removalDue && Discard(entry, entry.removalDue);
+        });
+        const bool changed = from != entries.end();
+        entries.erase(from, entries.end());
+        return changed;
+    }
+
+    // Discards the entries the predicate picks; it is asked in list order, once per entry. One whose
+    // file cannot be removed stays, marked with the reason.
     template <class Predicate>
     bool DiscardIf(Predicate drop, const char* why)
     {
-        // Kept entries move to the front in their order and dropped ones to the back; each dropped
-        // one is discarded, then erased. The return value tells the caller whether to Save.
-        const auto from = std::stable_partition(entries.begin(), entries.end(),
-                                                [&drop](const Entry& entry) { return !drop(entry); });
-        for (auto it = from; it != entries.end(); ++it)
-            Discard(*it, why);
-        const bool changed = from != entries.end();
-        entries.erase(from, entries.end());
+        std::vector<Entry> left;
+        left.reserve(entries.size());
+        for (Entry& entry : entries)
+        {
+            // Entries marked earlier are RetryRemovals' business. The predicate does not see them,
+            // so they add nothing to the size total in Prune either.
+            if (!entry.removalDue && drop(entry))
+            {
+                if (Discard(entry, why))
+                    continue;
+                entry.removalDue = why;
+            }
+            left.push_back(std::move(entry));
+        }
+        // The return value tells the caller whether to Save; a new mark alone changes nothing in
+        // the written list.
+        const bool changed = left.size() != entries.size();
+        entries.swap(left);
         return changed;
     }
 };
@@ -221,8 +265,11 @@
 void KeptConversions::Prune()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A vanished output has nothing to delete; Discard's Stat check fails and only the entry goes.
-    bool changed = m_impl->DiscardIf([](const Entry& entry) { return Stat(entry.output).first < 0; }, "gone");
+    // Earlier failures come first, so a file that fails for the first time below is tried only once
+    // in this pass.
+    bool changed = m_impl->RetryRemovals();
+    // A vanished output has nothing to delete; only the entry goes.
+    changed |= m_impl->DiscardIf([](const Entry& entry) { return Stat(entry.output).first < 0; }, "gone");
     // E.g. with a lifetime of 86,400,000 ms, an entry kept 90,000,000 ms ago goes, unless it is
     // the current one.
     changed |= m_impl->DiscardIf(
@@ -264,7 +311,9 @@
     const QString folder = QFileInfo(Local(request.outputPath)).absolutePath();
     for (Entry& entry : m_impl->entries)
     {
-        if (entry.source != source || entry.preset != PresetOf(request) || entry.cuts != CutsJson(request) ||
+        // A file due for removal may be outdated and can vanish at the next try: never offered.
+        if (entry.removalDue || entry.source != source || entry.preset != PresetOf(request) ||
+            entry.cuts != CutsJson(request) ||
             QFileInfo(entry.output).absolutePath() != folder || Stat(entry.output) != entry.outputStat)
             continue;
         LOG(INFO) << kFind << ": " << "Reusing " << entry.output.toStdString() << ", converted from "
@@ -294,9 +343,13 @@
                                    [&entry](const Entry& other) { return other.output == entry.output; });
     if (same != entries.end())
     {
-        // Reused: it keeps its age and what is known about it.
-        entry.keptAt = same->keptAt;
-        entry.userCopy = same->userCopy;
+        // Reused: it keeps its age and what is known about it. A file due for removal is never
+        // offered, so an output at its path is a new file: it starts afresh, without the mark.
+        if (!same->removalDue)
+        {
+            entry.keptAt = same->keptAt;
+            entry.userCopy = same->userCopy;
+        }
         *same = entry;
     }
     else
@@ -353,6 +406,14 @@
         if (!m_impl->current.isEmpty())
             Forget(ioPath(m_impl->current.toStdString()));
     });
+    // The end of a sharing may have released a file that could not be removed while it was open.
+    // Connected after the handler above, so a finished sharing's own file is forgotten first.
+    const auto retryRemovals = [this] {
+        if (m_impl->RetryRemovals())
+            m_impl->Save();
+    };
+    connect(manager, &AbstractSharingManager::SharingFinished, this, retryRemovals);
+    connect(manager, &AbstractSharingManager::SharingCanceled, this, retryRemovals);
 }
 
 } // namespace Tavrix::RQ::Host
